The borrowed_MB counter of BM_MarshalArrowPieces is too low for the frame that also has time and text columns. It counts only fixed-width columns, although the encoder also borrows compact time and text storage from the frame, so the benchmark makes the encoder look as if it copies far more than it does. The counter should cover time and text buffers that the pieces point at in the frame, and the benchmark's description should say so. Working out the reported sizes should also stay outside the measured loop. The figure for the fixed-width-only frame should not change.

BM_MarshalArrowPieces encodes a frame into pieces and reports two sizes: out_MB for the whole file and borrowed_MB for the part that the pieces point at in the frame. To find the borrowed part, it collects one address per field, the start of FixedWidthBytes(), and adds up the pieces whose data() is in that set. The counter is therefore only as good as the set of addresses.

FixedWidthBytes() returns values only for the fixed-width kinds: integers, floats, bool bytes and enum indices. It is empty for text, JSON and time. For a time or a text column, the present code therefore puts the address of an empty span into the set, probably a null pointer, and no piece can match that because no piece is empty. The columns are skipped silently, with no error and no odd-looking number.

That would be harmless if those columns were always converted into new memory, and the comment above the benchmark still says that time conversion and texts are written. The encoder now documents something else: fixed-width, text and compact time columns are all borrowed from the frame's storage. A compact time column already holds int64 nanoseconds, and a text column already holds int32 offsets and one byte buffer, which is the layout that Arrow wants. The comment and the counter both describe an older state of the encoder.

As an example, take a frame of 1,000,000 rows without nulls that has one time, one int64, one float64 and one text column with 8-byte strings. The present lines match the int64 and float64 buffers, 8,000,000 bytes each, and report a borrowed_MB of 16. The nanoseconds are another 8,000,000 bytes and the text bytes another 8,000,000, so with the new lines the counter reaches 32. If the encoder also hands out the column's offsets as they are, their 4,000,004 bytes bring it to about 36. For a frame with only the int64 and float64 columns, both versions give 16.

I put the choice of addresses into a helper, ArrowBuffers, that asks each field for the buffers Arrow can take unchanged. A nullable time column gives Nanos().data(), a nullable string column gives Offsets().data() and Bytes().data(), and any other column gives FixedWidthBytes().data() as before. TypedOrNull returns null for another type, so the branches need no separate type check. The helper names only these two special kinds, because they are the ones this benchmark needs; a plain time or a JSON column would need its own branch if it were ever added to the frame.

A cheaper formula would be to add the expected column sizes to the counter directly. I reject it because it would report what the encoder is supposed to borrow, not what it does borrow. With addresses, a buffer counts only when a piece really starts there. This matters for the text offsets, because the description of the file's owned buffers mentions text offsets too. If they are copied, their address simply matches nothing and the counter stays correct.

The same rule handles the edge cases. A time column that has switched to base::Time per row has an empty Nanos(), and its converted values live in memory that the encoder owns, so it contributes nothing. A buffer below the borrowing threshold of 16 KiB is copied into the encoder's own storage, and its address in the frame is not the start of any piece. Validity bytes stay out of the set on purpose, because Arrow wants bitmaps and those have to be built.

The place of the counting deserves attention as well. Today it runs inside the measured loop, on every iteration, although the frame does not change and the sizes come out the same each time. The cost is small next to encoding a large frame, but it is not encoding and the set now has more entries. I encode the frame once before the loop, take size() and BorrowedBytes from that file, and let it go out of scope before the measurement starts. The loop then keeps only the encode, its error check and DoNotOptimize.

That first encode needs its own error check, because it reads the result immediately. When it fails, the benchmark reports the message through SkipWithError and returns. SkipWithError does not leave the function by itself, so the return is needed to avoid reading a failed result. A frame that cannot be encoded thus stops the benchmark before the loop begins. The price is one additional encode per benchmark call, which is not timed.

The counter names and the use of the file size for throughput stay as they are, so output remains comparable except for the corrected borrowed_MB and the slightly smaller measured work. A benchmark has no assertions, so the check is to run both arguments. With fixed_width_only at 1, borrowed_MB should match the earlier figure. With 0, it should rise by at least the size of the nanoseconds and of the text bytes, and it must never exceed out_MB.

@@ -62,6 +62,36 @@
   return fixed_width_only ? *fixed : *full;
 }
 
+// Where the frame's columns keep buffers that Arrow takes as they are, which
+// the encoder can therefore borrow: the values of a fixed-width column, the
+// nanoseconds of a compact time column, the offsets and bytes of a text
+// column. A column without such a buffer (a wide time column) adds at most a
+// null address, which no piece has.
+std::set<const void*> ArrowBuffers(const data::Frame& frame) {
+  std::set<const void*> buffers;
+  for (const auto& f : frame.Fields) {
+    if (const auto* times = f->TypedOrNull<data::FieldTypeNullableTime>()) {
+      buffers.insert(times->Nanos().data());
+    } else if (const auto* texts = f->TypedOrNull<data::FieldTypeNullableString>()) {
+      buffers.insert(texts->Offsets().data());
+      buffers.insert(texts->Bytes().data());
+    } else {
+      buffers.insert(f->vector()->FixedWidthBytes().data());
+    }
+  }
+  return buffers;
+}
+
+// The bytes of `file` that its pieces point at in the columns of `frame`.
+int64_t BorrowedBytes(const data::Frame& frame, const data::arrow::FilePieces& file) {
+  const auto buffers = ArrowBuffers(frame);
+  int64_t borrowed = 0;
+  for (auto p : file.pieces()) {
+    if (buffers.count(p.data())) borrowed += static_cast<int64_t>(p.size());
+  }
+  return borrowed;
+}
+
 void BM_MarshalArrow(benchmark::State& state) {
   const auto& frame = Frame(state.range(0) != 0);
   size_t bytes = 0;
@@ -76,26 +106,28 @@
 }
 BENCHMARK(BM_MarshalArrow)->ArgName("fixed_width_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The file as pieces: the large fixed-width columns are borrowed from the
-// frame, so only the rest (time conversion, texts, bitmaps, messages) is
-// written. `borrowed_MB` is the part of the file the pieces point at in the
-// frame instead of copying.
+// The file as pieces: the large fixed-width, compact time and text columns
+// are borrowed from the frame, so only the rest (bitmaps, messages, small
+// buffers) is written. `borrowed_MB` is the part of the file the pieces point
+// at in the frame instead of copying.
 void BM_MarshalArrowPieces(benchmark::State& state) {
   const auto& frame = Frame(state.range(0) != 0);
-  std::set<const char*> columns;
-  for (const auto& f : frame.Fields) {
-    columns.insert(reinterpret_cast<const char*>(f->vector()->FixedWidthBytes().data()));
-  }
   int64_t bytes = 0, borrowed = 0;
+  // The frame does not change, so every run gives the same sizes: they are
+  // taken once, from a file encoded outside the measured loop.
+  {
+    auto file = data::arrow::MarshalArrowPieces(frame);
+    if (!file.ok()) {
+      state.SkipWithError(file.error().Message().c_str());
+      return;
+    }
+    bytes = file->file.size();
+    borrowed = BorrowedBytes(frame, file->file);
+  }
   for (auto _ : state) {
     auto file = data::arrow::MarshalArrowPieces(frame);
     if (!file.ok()) state.SkipWithError(file.error().Message().c_str());
     benchmark::DoNotOptimize(file->file.pieces().data());
-    bytes = file->file.size();
-    borrowed = 0;
-    for (auto p : file->file.pieces()) {
-      if (columns.count(p.data())) borrowed += static_cast<int64_t>(p.size());
-    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
